In the demo party filler, some rules of the party and contact tables are written down twice. The test for the kinds that carry a customer code and a supplier code stands once where the columns are chosen and again where the values are given, held together only by a comment. The layout of a contact row is also spelled out twice, and the random draws for extra contacts are split over two functions. Please state each of these rules once, so that a later change can't reach one copy and miss the other. The same seed must still give the same rows in the same order.

Two lists in this code have to agree by position: the columns that `Sinks` hands to `fill.Rows`, and the values that `AddParty` puts in `row`. For kinds 2 and 5 both grow by two entries, and each side decides that with its own comparison, `kind == 2 || kind == 5` in one and the same test on `party.kind` in the other. The comment above `Sinks` admits that the two must stay in step. If someone gives a third kind these codes and changes only one side, the rows of that kind no longer match their columns, and nothing in these lines would catch it.

The contact rows have the same weakness. `AddContacts` writes the party's own contact with one `contacts.Add` and the extra contacts with another, and both repeat the order of code, name, kana, phone, digits of the phone and mail. Only the mail text is shared, through a lambda. A new contact column, or a change to how the digits are derived, would have to be made in both calls.

The draws are spread out too. `AddParty` makes the `Dice`, takes `more` from it, and then passes both to `AddContacts`, which goes on drawing from its copy. Only the contacts use these draws, so `AddParty` takes a seed that has nothing to do with the party row. I want `AddParty` to write the party row alone and `AddContacts` to own everything about contacts, with `FillDemoParties` calling one after the other for the same `Party`.

For the kinds I add a small predicate, `HasTradeCodes`, and use it on both sides. I considered going further and describing each column together with the way its value is obtained, so that one table would produce both lists. That doesn't pay here: most values are plain members of `Party`, but the digits of the phone and the fixed "1" are not, so the table would need functions for a few entries and would be harder to read than two lists in the same order. The order of the two lists therefore remains something to watch, and the comment above `Sinks` should say that instead of speaking of the kinds.

For contacts, an `AddContact` helper takes the code, a `Person` and the phone, and builds the row with its digits and mail. `Person` already holds exactly a name and a kana, so the party's own contact fits it as `{party.contactName, party.contactKana}`. Take a party of kind 3 with code "000042", contact code "00010" and contact phone "03-1234-5678". Today the first `contacts.Add` gives the digits "0312345678" and a mail text that begins with "k3000042-00010"; the helper gives the same values in the same places. An extra contact goes through the same lines with `Code(i, 5)` as its code.

The order of the draws is what could quietly go wrong. `dice.Below(3)` has to come first, then a person and a phone for each extra contact. I keep `person` and `phone` as separate locals, because C++ doesn't fix the order in which function arguments are evaluated, and drawing both inside the call could swap them on another compiler. The dice keep the seed, stream 7, the kind and the code as their place, so each party's numbers are the ones it gets today.

A party with an empty `contactCode` still gets no contact rows. Today its dice are made and thrown once before `AddContacts` returns; afterwards the function returns before making them. Since the dice are local to one party, skipping that throw can't affect any other. For kind 2 both sides still add the two codes, and for kind 1 neither does.

`FillDemoParties` keeps its signature, so its call in the code that creates the tree needs no change. A test should fill a small company with a fixed seed and compare the party and contact tables row by row with what the present code writes. It should include a party of kind 2 or 5, one of another kind, one without a contact and one with two extra contacts, because those cover the branches touched here.

@@ -18,14 +18,17 @@
     RowSink& contacts;
 };
 
-// `kind` runs from 1. Kinds 2 and 5 carry two more columns, which AddParty fills for the same
-// kinds, so the two lists must stay in step.
+// Kinds 2 and 5 carry two more columns: a customer code and a supplier code.
+constexpr bool HasTradeCodes(int kind) { return kind == 2 || kind == 5; }
+
+// `kind` runs from 1. AddParty gives its values in the order of the party columns, AddContact in
+// the order of the contact columns.
 PartySinks Sinks(StoreFill& fill, int kind) {
     const QString name = PartyKinds()[kind - 1];
     QStringList columns = {"コード",       "略称",         "カナ",         "名称A",      "名称B",     "郵便番号",
                            "住所A",        "住所B",        "住所C",        "電話",       "電話番号",  "FAX",
                            "担当者コード", "取引状況区分", "名称入力区分", "御担当者名", "担当者電話"};
-    if (kind == 2 || kind == 5)
+    if (HasTradeCodes(kind))
         columns << "得意先コード"
                 << "仕入先コード";
     return {fill.Rows("M" + name, columns),
@@ -33,22 +36,30 @@
                       {name + "コード", "御担当者コード", "氏名", "カナ", "電話", "電話番号", "EMAIL"})};
 }
 
-void AddContacts(RowSink& contacts, const Party& party, int more, Dice dice) {
+void AddContact(RowSink& contacts, const Party& party, const QString& code, const Person& person,
+                const QString& phone) {
+    const QString mail = QString("k%1%2-%3@example.jp").arg(party.kind).arg(party.code, code);
+    contacts.Add({party.code, code, person.name, person.kana, phone, items::DigitsOnly(phone), mail});
+}
+
+// The party's own contact first, then the extra ones; none at all for a party without a contact.
+void AddContacts(RowSink& contacts, const Party& party, std::uint64_t seed) {
     if (party.contactCode.isEmpty()) return;
-    const auto mail = [&party](const QString& code) {
-        return QString("k%1%2-%3@example.jp").arg(party.kind).arg(party.code, code);
-    };
-    contacts.Add({party.code, party.contactCode, party.contactName, party.contactKana, party.contactPhone,
-                  items::DigitsOnly(party.contactPhone), mail(party.contactCode)});
+    AddContact(contacts, party, party.contactCode, {party.contactName, party.contactKana}, party.contactPhone);
+    // Each party gets its own dice, from the seed, stream 7 and the party's kind and code, so the
+    // extra contacts come out alike whatever order parties are filled in. Below(3) gives 0 to 2 of
+    // them.
+    Dice dice{seed, 7, std::uint64_t(party.kind), party.code.toULongLong()};
+    const int more = dice.Below(3);
     for (int i = 1; i <= more; ++i) {
+        // Drawn one after the other: the order of arguments in a call isn't fixed.
         const Person person = MakePerson(dice);
         const QString phone = MakePhone(dice);
-        contacts.Add(
-            {party.code, Code(i, 5), person.name, person.kana, phone, items::DigitsOnly(phone), mail(Code(i, 5))});
+        AddContact(contacts, party, Code(i, 5), person, phone);
     }
 }
 
-void AddParty(const PartySinks& sinks, const Party& party, std::uint64_t seed) {
+void AddParty(RowSink& parties, const Party& party) {
     QStringList row = {party.code,
                        party.shortName,
                        party.kana,
@@ -66,14 +77,8 @@
                        "1",
                        party.contactName,
                        party.contactPhone};
-    if (party.kind == 2 || party.kind == 5) row << party.customerCode << party.supplierCode;
-    sinks.parties.Add(row);
-    // Each party gets its own dice, from the seed, stream 7 and the party's kind and code, so the
-    // extra contacts come out alike whatever order parties are filled in. Below(3) gives 0 to 2 of
-    // them.
-    Dice dice{seed, 7, std::uint64_t(party.kind), party.code.toULongLong()};
-    const int more = dice.Below(3);
-    AddContacts(sinks.contacts, party, more, dice);
+    if (HasTradeCodes(party.kind)) row << party.customerCode << party.supplierCode;
+    parties.Add(row);
 }
 
 }  // namespace
@@ -83,7 +88,9 @@
     for (int kind = 1; kind <= 5; ++kind) {
         const PartySinks sinks = Sinks(fill, kind);
         for (int i = 0; i < world.PartyCount(kind) && !fill.Failed(); ++i) {
-            AddParty(sinks, world.PartyAt(kind, i), world.Sizes().seed);
+            const Party party = world.PartyAt(kind, i);
+            AddParty(sinks.parties, party);
+            AddContacts(sinks.contacts, party, world.Sizes().seed);
             // Reports at every 5000th party, counted over all kinds.
             if (++done % kRowsBetweenReports == 0) progress("parties", done, world.Sizes().parties);
         }
